The tests that print through a real CUPS server cover a confirmed print from the viewer, but not a cancelled one. If the viewer sent a job although the user cancelled the print dialog, these tests would still pass, and the user would get paper they had just declined. Please cover this against the real server: after a cancelled print dialog, no document for that file may turn up in the PDF folder. The viewer must also still print the next file it reads, under that file's own name. What is checked for a confirmed print stays as it is.

The header comment describes this file as a real print job that goes from the viewer through a CUPS server to a PDF. The existing case writes a result file, reads it into Form11, prints it, and compares the title of the PDF with the path. That covers the user who goes through with the print. Nothing here covers the user who opens the print dialog and then cancels it, so a job that leaves the viewer anyway would go unnoticed at the one level where a real server could reveal it.

The dialog side is easy to drive. PrintDialog returns false when the user cancels, and ScriptedDialogs takes its answers from printAnswers, so a scripted false is exactly that user action. ScriptedDialogs also records each box, which lets the test confirm that the print dialog was really asked. Without that check, a print command that did nothing at all would look like a correct cancel.

The hard part is proving that something did not happen. Looking at the folder right after the cancel proves little, because the server needs time to turn a job into a PDF. A fixed sleep is a guess that is either too short on a slow machine or wasted time on a fast one. Asking the server for its job list is possible too, but if lpstat failed and gave empty output, that would look the same as success.

So I follow the cancelled print with a real one. The test reads cancelled.txt and cancels, then reads printed.txt and confirms. A job wrongly sent for the first file would be ahead of the second job at the server. WaitForPdf, as I understand it, returns a path only when the queue is empty and a PDF newer than the given time exists, so by then a stray document would probably have arrived as well. The second print also shows that the server and the printer work, so the absence of the first document means something.

The two files need different names. The virtual printer probably names its output after the job title, and LoadedFileName, the full name of the file last read, is that title. Printing the same file twice could therefore overwrite a stray PDF with the expected one and hide the fault. With cancelled.txt and printed.txt, the two results should stay apart.

For the final check I go through the PDFs in the folder and accept each one that either is the returned document or was last modified before since. I prefer this to counting files, because an older PDF left in the folder then does no harm. The value of since is taken before the first file is read and is set one second back, the same allowance that the existing case makes. The existing case removes its PDF at the end, so its document does not disturb the new one.

Take the sequence cancelled.txt with false, then printed.txt with true. Today no case runs it, so a viewer that ignored the false would pass. With the new case, such a viewer would leave two fresh PDFs. The one for printed.txt is returned as pdf, while the other has a different path and a modification time after since, so EXPECT_TRUE fails and names that file. With a viewer that respects the cancel, only the PDF for printed.txt is fresh. The pdfinfo output must also contain the full path of printed.txt, which shows that the job belongs to the file read last and not to the one whose print was cancelled. A plain search in that output is enough, because the existing case already compares the title exactly.

Both cases need to write a file and read it into the viewer, and the new case does so twice. I therefore move those steps into the fixture as ReadIntoViewer. It keeps the inner scope that closes the QFile before Button1Click reads it, and it keeps the check that LoadedFileName equals the path. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the case still stops there. For the existing case, the only difference is that the window is shown before the file is written instead of after, which does not matter because the file is read only on Button1Click.

Both input lines use the viewer's usual result format, so the case does not depend on how it treats arbitrary text. The header comment should mention the cancelled print too, because it states what this file covers. The new case needs the same TAMVEL_PDF_FOLDER setting and default printer as the existing one, and it checks both at the start with the same messages. A run without the CUPS wrapper then fails with a clear reason and does not wait for a PDF that cannot come.

@@ -1,5 +1,6 @@
 // A real print job from the viewer: through the print command, a CUPS server
 // and its virtual PDF printer, to a PDF that carries the text and the title.
+// A print cancelled in the dialog leaves no PDF.
 #include "window_test.h"
 
 #include "tcht_.h"
@@ -41,7 +42,21 @@
     return QString();
 }
 
-class PrintThroughCups : public WindowTest {};
+class PrintThroughCups : public WindowTest {
+protected:
+    // Writes `contents` to the file `path` and reads that file into the viewer.
+    void ReadIntoViewer(const QString &path, const char *contents)
+    {
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(contents);
+        }
+        Dialogs().fileAnswers = {path};
+        Form11->Button1Click();
+        ASSERT_EQ(Form11->LoadedFileName, path);
+    }
+};
 
 TEST_F(PrintThroughCups, TheViewersTextAndTitleReachTheJob)
 {
@@ -52,15 +67,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("result.txt"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(" a  = 1.00;  b = -3.00;  c = 2.00;  x1 = 2.00;  x2 = 1.00\r\nsecond line\r\n");
-    }
     ShowWindow(Form11);
-    Dialogs().fileAnswers = {path};
-    Form11->Button1Click();
-    ASSERT_EQ(Form11->LoadedFileName, path);
+    ASSERT_NO_FATAL_FAILURE(ReadIntoViewer(
+        path, " a  = 1.00;  b = -3.00;  c = 2.00;  x1 = 2.00;  x2 = 1.00\r\nsecond line\r\n"));
 
     const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
     Dialogs().Clear();
@@ -85,4 +94,39 @@
     QFile::remove(pdf);
 }
 
+TEST_F(PrintThroughCups, ACancelledPrintLeavesNoPdf)
+{
+    const QString folder = qEnvironmentVariable("TAMVEL_PDF_FOLDER");
+    ASSERT_FALSE(folder.isEmpty()) << "run this test through run-with-cups";
+    ASSERT_FALSE(QPrinterInfo::defaultPrinter().isNull()) << "the CUPS server has no default printer";
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString cancelled = dir.filePath(QStringLiteral("cancelled.txt"));
+    const QString printed = dir.filePath(QStringLiteral("printed.txt"));
+    const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
+    ShowWindow(Form11);
+    ASSERT_NO_FATAL_FAILURE(
+        ReadIntoViewer(cancelled, " a  = 1.00;  b = -3.00;  c = 2.00;  x1 = 2.00;  x2 = 1.00\r\n"));
+    Dialogs().Clear();
+    Dialogs().printAnswers = {false};
+    Form11->Button2Click();
+    ASSERT_EQ(Dialogs().boxes.size(), 1u);
+    EXPECT_EQ(Dialogs().boxes[0].kind, QStringLiteral("print"));
+
+    // A real job follows: once it is done, a job sent before it would be too.
+    ASSERT_NO_FATAL_FAILURE(
+        ReadIntoViewer(printed, " a  = 1.00;  b = -5.00;  c = 6.00;  x1 = 3.00;  x2 = 2.00\r\n"));
+    Dialogs().printAnswers = {true};
+    Form11->Button2Click();
+    const QString pdf = WaitForPdf(folder, since);
+    ASSERT_FALSE(pdf.isEmpty()) << "no PDF arrived in " << folder.toStdString();
+    EXPECT_TRUE(Output(QStringLiteral("pdfinfo"), {pdf}).contains(printed));
+    for (const QFileInfo &other : QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files)) {
+        EXPECT_TRUE(other.absoluteFilePath() == pdf || other.lastModified() < since)
+            << "unexpected PDF " << other.fileName().toStdString();
+    }
+    QFile::remove(pdf);
+}
+
 } // namespace
